Several map lookup tests can pass while the scenario reader is wrong. After a later MapFile, the check on a castle's province compares with 0, which a castle site also holds when nothing was stored. Refusals are tested without looking at the world afterwards, although a failed read should leave its map and settings alone. The limits on a map's size are tested only from the refusing side, or far from the boundary. Tighten these tests so that such mistakes show up, and keep the existing expectations. The reader's behaviour should not change.

The weakest check is in the test about a later MapFile. It reads the basic scenario, switches to other.map and expects `castleSites[0].province` to be 0. In the world's records, `CastleSite::province` defaults to 0, so this expectation holds even if the reader never stores a province at all. The castle that can prove something is the second one, because the fixture places it in 大和, which is province 1 in the default map.

Checking index 1 is still not enough with the map as it stands. At present other.map differs from the default map only in the name of province 0, so 大和 has index 1 in both. A reader that looked the castles up again by name, and quietly kept the old index for a vanished name, would give the same numbers. I therefore exchange the names at positions 1 and 2 in other.map, so that 大和 sits at 2 after the switch. Castle b must then keep 1, the index found when its section was read.

The same exchange makes the KuniArea part more useful. Today it names only 尾張, whose index is 0, and expects zoom 1 there. I add a row for 大和 with the same values and expect `viewAreas[2].zoom` to be 1. The default zoom is 6, so a value of 1 at index 2 shows that names after the switch are looked up in the new map. I also check that the world's first province is called 尾張, because the present lines infer the replacement only from one KuniArea row being accepted and another refused.

The first test, on default.map, has a related gap. It checks the province count and the first name, but not that the castle section used that map. The fixture's three castles lie in 山城, 大和 and 大和, so the expected indices are 0, 1 and 1. The two values of 1 are the ones a default cannot satisfy.

The settings-only test reads `HeiUnit 5` with a one-row Trading block into a world whose first province is 越後, and expects that name to survive. A read that returned 0 and did nothing would also pass. The default `heiUnit` is 10, so expecting 5 after the read shows that the settings arrived while the map stayed. This relies on the keyword being stored unchanged in `heiUnit`, which is very probably the case given the name and the integer type.

The declaration of `readScenario` promises that the world is unchanged on failure, and the map errors are a good place to hold it to that. The fixture's `read` creates a fresh world for each call, so `code` alone cannot show whether an earlier map survived. I add a test that keeps one `WorldState` across several reads, starting with the map named 越後. It tries a missing map, a damaged map, and a valid other.map followed by a missing one. The last case matters most, because a reader that wrote each loaded map straight into the caller's world would leave 信濃 behind. Each input starts with `HeiUnit 5`, so `heiUnit` must still be 10 after each failure.

That test ends with a successful read of other.map into the same world, expecting 信濃 and 5. Without it, the unchanged values could come from input that never takes effect. Inside the loop I assert the province count before reading the first name, so an emptied map gives a failed assertion and not an access past the end of a vector. I considered changing the fixture's `read` to keep its world instead, but that would affect every scenario test and blur what each one starts from.

The size limit is tested today only with 500 provinces, which gives `kErrMapTooManyProvinces`. A reader that refused 499 would pass as well, although `kMaxProvinces` is 499. `smallMap` creates four named provinces plus the filler, so `smallMap(495)` gives exactly 499. That map must be accepted, and the world must then hold 499 provinces.

The rule that a later map must hold the provinces already used has the same one-sided shape. The castle lies in P9, which has index 13, while small.map has only four provinces, so a comparison that is wrong by one would go unnoticed. A map from `smallMap(9)` has 13 provinces and ends at index 12, so it should give `kErrProvince`. A map from `smallMap(10)` has 14 and should be accepted. I rename its last province to 尾張, so the accepting case also shows that the index has to exist and the name does not, in line with the neighbouring test. The castle must keep 13, which I also check before any switch.

None of this needs new helpers or headers, since `smallMap`, `namedMap`, `writeMapFile` and the codec functions already cover it. I compare error codes rather than message texts in the new cases, because the optional detail at the end of a message is not something these tests are about. The expectations follow from the documented contract and the existing tests, so they should hold with the reader as it is. If one fails, I would treat that as a reader defect to examine, not as a reason to relax the check.

@@ -17,6 +17,10 @@
     ASSERT_EQ(code(basicScenario()), 0);
     EXPECT_EQ(world().map.provinceCount(), 4);
     EXPECT_EQ(cp932ToUtf8(fieldText(world().map.provinces[0].name)), "山城");
+    // 山城 is 0, which an unset site holds too; 大和 is 1.
+    EXPECT_EQ(world().castleSites[0].province, 0);
+    EXPECT_EQ(world().castleSites[1].province, 1);
+    EXPECT_EQ(world().castleSites[2].province, 1);
 }
 
 TEST_F(MapLookup, SettingsAloneKeepTheWorldsMap) {
@@ -24,6 +28,7 @@
     w.map = namedMap("越後");
     writeBytes(path("s.snr"), "HeiUnit 5\nTrading {\nmin, x, 1\n}\n");
     ASSERT_EQ(readScenario(path("s.snr"), dir(), w).code, 0);
+    EXPECT_EQ(w.settings.heiUnit, 5); // the read did reach the world
     EXPECT_EQ(cp932ToUtf8(fieldText(w.map.provinces[0].name)), "越後");
 }
 
@@ -52,6 +57,35 @@
     EXPECT_EQ(provinceOf("MapFile other.map\n" + std::string(kHouses)), std::to_string(kErrMapBad));
 }
 
+TEST_F(MapLookup, AFailedReadKeepsTheWorldsMapAndSettings) {
+    ASSERT_TRUE(writeMapFile(path("other.map"), namedMap("信濃")));
+    writeBytes(path("bad.map"), "NOT A MAP AT ALL, NOT A MAP AT ALL");
+    const struct {
+        const char* text;
+        int error;
+    } cases[] = {
+        {"HeiUnit 5\nMapFile none.map\n", kErrMapMissing},
+        {"HeiUnit 5\nMapFile bad.map\n", kErrMapBad},
+        // Here a good map comes before the one that fails.
+        {"HeiUnit 5\nMapFile other.map\nMapFile none.map\n", kErrMapMissing},
+    };
+    WorldState w;
+    w.map = namedMap("越後");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeBytes(path("s.snr"), c.text);
+        EXPECT_EQ(readScenario(path("s.snr"), dir(), w).code, c.error);
+        ASSERT_EQ(w.map.provinceCount(), 4);
+        EXPECT_EQ(cp932ToUtf8(fieldText(w.map.provinces[0].name)), "越後");
+        EXPECT_EQ(w.settings.heiUnit, 10);
+    }
+    // The same world takes both once the read succeeds.
+    writeBytes(path("s.snr"), "HeiUnit 5\nMapFile other.map\n");
+    ASSERT_EQ(readScenario(path("s.snr"), dir(), w).code, 0);
+    EXPECT_EQ(cp932ToUtf8(fieldText(w.map.provinces[0].name)), "信濃");
+    EXPECT_EQ(w.settings.heiUnit, 5);
+}
+
 TEST_F(MapLookup, MapErrors) {
     EXPECT_EQ(code("MapFile none.map\n"), kErrMapMissing);
     EXPECT_EQ(code("MapFile .\n"), kErrMapMissing); // a directory is no map
@@ -60,6 +94,9 @@
     MapData big = smallMap(496); // 500 provinces
     ASSERT_TRUE(writeMapFile(path("big.map"), big));
     EXPECT_EQ(code("MapFile big.map\n"), kErrMapTooManyProvinces);
+    ASSERT_TRUE(writeMapFile(path("full.map"), smallMap(495))); // 499 provinces, the most allowed
+    EXPECT_EQ(code("MapFile full.map\n"), 0);
+    EXPECT_EQ(world().map.provinceCount(), 499);
     std::filesystem::remove(dir_ / "default.map");
     const ScenarioReadResult r = read("HeiUnit 5\n\nDaimyou {\n}\n");
     EXPECT_EQ(r.code, kErrMapMissing);
@@ -71,11 +108,19 @@
 TEST_F(MapLookup, ALaterMapFileReplacesTheMapNamesStayResolved) {
     MapData other = smallMap();
     setFieldText(other.provinces[0].name, utf8ToCp932("尾張"));
+    setFieldText(other.provinces[1].name, utf8ToCp932("摂津"));
+    setFieldText(other.provinces[2].name, utf8ToCp932("大和"));
     ASSERT_TRUE(writeMapFile(path("other.map"), other));
-    // 山城 was found in default.map; after the switch it no longer exists.
-    ASSERT_EQ(code(basicScenario() + "MapFile other.map\nKuniArea {\n尾張, 1, 0, 0, 1, 1\n}\n"), 0);
+    // 山城 and 大和 were found in default.map; after the switch 山城 no longer exists and 大和 has
+    // moved from 1 to 2, but the castles keep the indices found first.
+    ASSERT_EQ(code(basicScenario() + "MapFile other.map\nKuniArea {\n尾張, 1, 0, 0, 1, 1\n"
+                                     "大和, 1, 0, 0, 1, 1\n}\n"),
+              0);
+    EXPECT_EQ(cp932ToUtf8(fieldText(world().map.provinces[0].name)), "尾張");
     EXPECT_EQ(world().castleSites[0].province, 0);
+    EXPECT_EQ(world().castleSites[1].province, 1);
     EXPECT_EQ(world().viewAreas[0].zoom, 1);
+    EXPECT_EQ(world().viewAreas[2].zoom, 1);
     EXPECT_EQ(code(basicScenario() + "MapFile other.map\nKuniArea {\n山城, 1, 0, 0, 1, 1\n}\n"),
               kErrProvince);
 }
@@ -87,7 +132,16 @@
     const std::string castle =
         std::string(kHouses) + "Shiro {\nz, 城, P9, 1, 0, 0, 1, 1, 1, 1, NO, 0, 0, 0, oda\n}\n";
     ASSERT_EQ(code(castle), 0);
+    EXPECT_EQ(world().castleSites[0].province, 13);
     EXPECT_EQ(code(castle + "MapFile small.map\n"), kErrProvince);
+    ASSERT_TRUE(writeMapFile(path("short.map"), smallMap(9))); // the last index is 12
+    EXPECT_EQ(code(castle + "MapFile short.map\n"), kErrProvince);
+    // Index 13 must exist; its name may differ.
+    MapData enough = smallMap(10);
+    setFieldText(enough.provinces[13].name, utf8ToCp932("尾張"));
+    ASSERT_TRUE(writeMapFile(path("enough.map"), enough));
+    ASSERT_EQ(code(castle + "MapFile enough.map\n"), 0);
+    EXPECT_EQ(world().castleSites[0].province, 13);
 }
 
 } // namespace
